The panel tests tell the two ways out apart by the dismissals counter, but they hardly check what becomes of the content. close() is documented to keep it, and a dismissal to drop it. Apart from a finished fade, no test of a closing panel checks either. A panel that lost a user's half-filled form on close(), or kept a dismissed one alive, would pass. Please cover the content for close(), dismiss(), Escape and a finished fade across all panel kinds, and in the existing tests for dismissals, interrupted fades and hidden anchors. Also cover showing kept content again and removing an Escape handler.

The header comment of these tests says that the dismissals counter separates the two ways out, because close() leaves it alone and a dismissal raises it. That is only half of the contract. InWindowPanel documents close() as removing the panel without a report while the content stays, and dismiss() as closing, dropping the content and reporting. The fate of the content is the half that these tests mostly pass over.

The Escape test shows the gap well. It shows formContent() in a sheet, sends the key and compares isShown() and dismissals. It never keeps a pointer to the content, so it has no means of asking about it. The shield click test and the Ctrl+W test have the same shape. The one closing check on content() is in the fade test, after finish() has run.

Both possible mistakes matter. If close() destroyed the content, an anchor that wants to present the same widget again would pass a dangling pointer to show(). If a dismissal kept it, a form the user had cancelled would stay alive behind a closed panel. Neither mistake changes isShown() or the counter, so the present checks accept both.

Take Escape without modifiers as an example. Today the round passes once isShown() is false and dismissals is 1, even if content() still returns the form. With the new checks the same round also needs content() to be null at once, and the tracked widget to be destroyed after settle(). With Qt::ControlModifier, isShown() stays true and dismissals stays 0, and the round now also requires content() to return the very widget that was shown.

I want a QPointer to the content in each of these places, because a raw pointer cannot tell a live widget from a deleted one. Comparing content() with a QPointer has a trap of its own: if the widget is destroyed, both sides may be null and the comparison succeeds. The check for kept content therefore first requires that the QPointer is not null, and only then compares the two.

The check for dropped content has two stages. The fade test already expects content() to be null straight after finish(), so the panel's own pointer can be checked at once. The widget itself is probably deleted through deleteLater(), since a handler may still be running inside it when Escape arrives. For that reason the check calls settle() before it expects the QPointer to be null.

These checks belong in the fixture beside makePanel, since several tests need them and they depend on the same window and header. A third one looks at the window after the panel has gone: no overlay widget is left, the count of open sheets is 0, and the points (50, 24) and (400, 100) are free again. The header button lies at the first point, and the fixture puts nothing at the second, so childAt must return header and null there.

Extending the existing tests alone would leave the kinds uneven, because the Escape test uses only a sheet and the shield test only a sheet and a switcher. I prefer one table of ways out, run against all four kinds: close(), dismiss(), Escape and a fade that is allowed to finish. Each row says whether the content survives and how many dismissals are reported. The fade row is the interesting one, because it drops the content and yet reports 0 dismissals; it answers through onClosed instead. A single rule derived from the counter would get that row wrong.

The fade row keeps the completion and calls it after fadeClose() has returned, as the existing fade test does. Running it inside animate would also test whether the panel tolerates a synchronous completion, which is a separate question that nothing here promises. The order of the final checks matters too. The window is checked first, which settles the posted events, and the content and the counter come afterwards. A card whose deferred deletion took the content along would otherwise be missed.

Keeping the content is only useful if it can be shown again, so that gets its own test. The test types a text into the first field, closes, settles and passes the same widget back to show(). The card must come back with the same geometry, the text must still be there, and the window must count one open sheet again. After another close(), clearContent() has to drop the widget, and the counter must still be 0 at the end.

Two further cases have the panel closed but not finished. When close() interrupts a fade, the documented rule for close() should win, so the content stays although the fade would have dropped it. When the anchor leaves its window, the panel closes at once but reports only on the next turn. The existing test brings the anchor back within the turn and expects the panel to reappear without another show(), so the content must still be there in between. I check it in that interval and do not settle first, because settling would end the interval.

I do not use the full set of checks everywhere. In the popover test, further windows are activated later on, and processing queued activation events there could move the focus for reasons unrelated to the panel. Closing the window is similar, as the window may be the last one open and a quit could be queued. In those two tests, and after Ctrl+W, I only ask for content() to be null immediately. For the closed window this assumes that the panel goes through its ordinary dismissal, which is probably so given that dismissals becomes 1.

Escape has one more documented behaviour that bears on this: an empty function passed to setOnEscape restores dismissal. A small test sets a handler, presses Escape and expects 1 call, 0 dismissals and the content kept. It then removes the handler and presses Escape again. The handler count stays at 1, dismissals becomes 1 and the content is dropped. The sheet is the natural kind for it, because the Escape test already relies on that kind.

No existing check is weakened: the conditions on isShown(), the counters and the shield stay as they are, with the content conditions beside them. The onClosed callback of the fade test additionally expects the panel to be gone when it runs, which follows from its documented meaning of being called once the faded panel is closed. The header comment also has to mention the content rule, since it otherwise presents the counter as the only difference between the two ways out.

@@ -3,8 +3,9 @@
  * through, which keys and clicks dismiss it, and how it handles focus, fading and a change of
  * window. Each test takes panels from makePanel, shows content against a widget in the fixture's
  * window and then acts on it with real or synthetic events. The shared dismissals counter
- * separates the two ways out, since close() leaves it alone and a dismissal raises it. Work that
- * is put off to a later turn is checked after settle().
+ * separates the two ways out, since close() leaves it alone and a dismissal raises it. They differ
+ * in the content as well, which close() keeps and a dismissal drops; expectKept and expectDropped
+ * check that. Work that is put off to a later turn is checked after settle().
  */
 #include "Corvane/app/OpenSheets.h"
 #include "Corvane/components/design/InWindowPanel.h"
@@ -95,6 +96,37 @@
         InWindowPanel& panel = *panels.back();
         panel.setOnDismiss([this] { ++dismissals; });
         return panel;
+    }
+
+    // The panel still holds the content it was given. Two null pointers would compare equal, so the
+    // content must be seen to be alive first. Does not settle, so that it can also be asked while
+    // work is pending.
+    void expectKept(const InWindowPanel& panel, const QPointer<QWidget>& content)
+    {
+        ASSERT_FALSE(content.isNull());
+        EXPECT_EQ(panel.content(), content);
+    }
+
+    // The panel lets go of the content at once; the widget itself may live until the next turn.
+    void expectDropped(const InWindowPanel& panel, const QPointer<QWidget>& content)
+    {
+        EXPECT_EQ(panel.content(), nullptr);
+        settle();
+        EXPECT_EQ(content, nullptr);
+    }
+
+    // Nothing of a panel that has gone is left in the fixture's window.
+    void expectWindowFree(const InWindowPanel& panel)
+    {
+        settle();
+        EXPECT_EQ(panel.card(), nullptr);
+        EXPECT_EQ(panel.surface(), nullptr);
+        EXPECT_EQ(panel.shield(), nullptr);
+        EXPECT_EQ(panel.scrim(), nullptr);
+        EXPECT_EQ(OpenSheets::shared().count(window.get()), 0);
+        // One point on the header button and one where the window itself is bare.
+        EXPECT_EQ(window->childAt(50, 24), header);
+        EXPECT_EQ(window->childAt(400, 100), nullptr);
     }
 
     std::unique_ptr<Theme> theme;
@@ -253,7 +285,8 @@
 
     for (PanelKind kind : {PanelKind::sheet, PanelKind::switcher}) {
         InWindowPanel& panel = makePanel(kind);
-        panel.show(fixedContent({300, 200}), window.get());
+        const QPointer<QWidget> content = fixedContent({300, 200});
+        panel.show(content, window.get());
         QWidget* target = window->childAt(20, 210);
         ASSERT_EQ(target, panel.shield());
         // The event is built by hand, so it needs the point in the shield's own coordinates as
@@ -265,6 +298,12 @@
         // The same press closes the switcher and leaves the sheet open, which is why the two
         // rounds end with one dismissal.
         EXPECT_EQ(panel.isShown(), kind == PanelKind::sheet);
+        if (kind == PanelKind::sheet) {
+            expectKept(panel, content);
+        } else {
+            expectDropped(panel, content);
+            expectWindowFree(panel);
+        }
         // For the switcher this is a second close on a panel that is already gone, and it must not
         // count as a dismissal.
         panel.close();
@@ -289,10 +328,16 @@
         // The counter is shared by the fixture, so it starts anew for each modifier.
         dismissals = 0;
         InWindowPanel& panel = makePanel(PanelKind::sheet);
-        panel.show(formContent(), window.get());
+        const QPointer<QWidget> content = formContent();
+        panel.show(content, window.get());
         pressKey(Qt::Key_Escape, c.modifiers, u"\x1b"_s);
         EXPECT_EQ(panel.isShown(), !c.dismissed);
         EXPECT_EQ(dismissals, c.dismissed ? 1 : 0);
+        // An ignored key must leave the form as it is, not only the card around it.
+        if (c.dismissed)
+            expectDropped(panel, content);
+        else
+            expectKept(panel, content);
         // Takes down the sheets that ignored the key, so that they do not receive the next round's
         // Escape.
         panel.close();
@@ -332,6 +377,7 @@
     // before any panel was open.
     pressKey(Qt::Key_W, Qt::ControlModifier, u"\x17"_s);
     EXPECT_FALSE(plain.isShown());
+    EXPECT_EQ(plain.content(), nullptr);
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(tabCloses, 1);
 }
@@ -378,7 +424,8 @@
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(dismissals, 1);
 
-    // A dismissed panel can be shown again, here with new content.
+    // A dismissed panel has dropped its content, and can be shown again with a new one.
+    EXPECT_EQ(popover.content(), nullptr);
     popover.show(formContent(), header);
     // The point lies outside the card and the header button, which starts at 10, and the event is
     // sent to the window itself.
@@ -387,6 +434,7 @@
     QApplication::sendEvent(window.get(), &press);
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(popover.content(), nullptr);
 
     // Another window becoming active takes the popover away too.
     popover.show(formContent(), header);
@@ -518,12 +566,117 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(InWindowPanelTest, EachWayOutTreatsTheContentByItsRuleForEveryKind)
+{
+    // One way out: what takes the shown panel away, whether its content outlives that, and how many
+    // dismissals are reported.
+    struct WayOut {
+        const char* name;
+        std::function<void(InWindowPanel&)> leave;
+        bool keepsContent;
+        int dismissals;
+    };
+    int fadesEnded = 0;
+    const auto fadeOut = [&fadesEnded](InWindowPanel& panel) {
+        std::function<void()> finish;
+        InWindowPanel::ClosingFade fade;
+        fade.onClosed = [&fadesEnded] { ++fadesEnded; };
+        // The completion runs only after fadeClose() has returned, as it does for a real fade.
+        fade.animate = [&finish](double, std::function<void(double)>, std::function<void()> completion) {
+            finish = std::move(completion);
+        };
+        panel.fadeClose(fade);
+        ASSERT_TRUE(finish != nullptr);
+        finish();
+    };
+    // The fade drops the content like a dismissal, yet reports through onClosed alone.
+    const WayOut ways[] = {
+        {"close", [](InWindowPanel& panel) { panel.close(); }, true, 0},
+        {"dismiss", [](InWindowPanel& panel) { panel.dismiss(); }, false, 1},
+        {"Escape", [](InWindowPanel&) { pressKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s); }, false, 1},
+        {"fade", fadeOut, false, 0},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (PanelKind kind : {PanelKind::popover, PanelKind::sheet, PanelKind::dimmedSheet, PanelKind::switcher}) {
+            SCOPED_TRACE(int(kind));
+            dismissals = 0;
+            InWindowPanel& panel = makePanel(kind);
+            const QPointer<QWidget> content = formContent();
+            panel.show(content, header);
+            ASSERT_TRUE(panel.isShown());
+            way.leave(panel);
+            EXPECT_FALSE(panel.isShown());
+            // Settles first, so that a card deleted late would be caught taking kept content along,
+            // and a late report would be counted.
+            expectWindowFree(panel);
+            if (way.keepsContent)
+                expectKept(panel, content);
+            else
+                expectDropped(panel, content);
+            EXPECT_EQ(dismissals, way.dismissals);
+        }
+    }
+    // Once for each kind.
+    EXPECT_EQ(fadesEnded, 4);
+}
+
+TEST_F(InWindowPanelTest, AClosedPanelCanShowItsKeptContentAgainUntilItIsCleared)
+{
+    InWindowPanel& panel = makePanel(PanelKind::sheet);
+    const QPointer<QWidget> content = formContent();
+    panel.show(content, window.get());
+    const QRect frame = panel.card()->geometry();
+    auto* first = content->findChildren<QLineEdit*>().at(0);
+    first->setText(u"typed"_s);
+    panel.close();
+    expectWindowFree(panel);
+    ASSERT_FALSE(content.isNull());
+
+    // The same widget comes back in a new card, with what the user had typed.
+    panel.show(content, window.get());
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.card()->geometry(), frame);
+    EXPECT_EQ(InWindowPanel::of(first), &panel);
+    EXPECT_EQ(first->text(), u"typed"_s);
+    EXPECT_EQ(OpenSheets::shared().count(window.get()), 1);
+
+    panel.close();
+    expectKept(panel, content);
+    panel.clearContent();
+    expectDropped(panel, content);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(InWindowPanelTest, EscapeDismissesAgainOnceItsHandlerIsTakenAway)
+{
+    int escapes = 0;
+    InWindowPanel& panel = makePanel(PanelKind::sheet);
+    panel.setOnEscape([&] { ++escapes; });
+    const QPointer<QWidget> content = formContent();
+    panel.show(content, window.get());
+    pressKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(panel.isShown());
+    expectKept(panel, content);
+
+    // An empty function restores the dismissal on the panel that is already open.
+    panel.setOnEscape({});
+    pressKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(panel.isShown());
+    expectDropped(panel, content);
+}
+
 TEST_F(InWindowPanelTest, ClosingTheWindowDismissesThePanel)
 {
     InWindowPanel& panel = makePanel(PanelKind::sheet);
     panel.show(formContent(), window.get());
     // close() only hides this window, so the panel can still be asked about its state afterwards.
     window->close();
+    EXPECT_EQ(panel.content(), nullptr);
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(dismissals, 1);
 }
@@ -568,7 +721,11 @@
     std::function<void()> finish;
     InWindowPanel::ClosingFade fade;
     fade.duration = 0.25;
-    fade.onClosed = [&] { ++closed; };
+    fade.onClosed = [&] {
+        // The report comes once the panel is closed, not while it still stands.
+        EXPECT_FALSE(panel.isShown());
+        ++closed;
+    };
     // Keeps the completion instead of running it, so the fade stays open until the test calls
     // finish.
     fade.animate = [&](double duration, std::function<void(double)> setOpacity, std::function<void()> completion) {
@@ -598,8 +755,11 @@
 
     // A fade whose panel was replaced before it ended does not report.
     panel.show(formContent(), window.get());
+    const QPointer<QWidget> cutShort = panel.content();
     panel.fadeClose(fade);
     panel.close();
+    // close() keeps the content here too, although the fade would have dropped it at its end.
+    expectKept(panel, cutShort);
     panel.show(formContent(), window.get());
     // This completion belongs to the fade that close() cut short. It arrives late and must neither
     // close the panel shown since nor raise closed.
@@ -649,8 +809,11 @@
     EXPECT_TRUE(panel.isShown());
     EXPECT_FALSE(panel.isWaiting());
 
-    // Leaving the window closes at once and reports the dismissal on the next turn.
+    // Leaving the window closes at once and reports the dismissal on the next turn. Until then the
+    // content has to stay, because the anchor may still come back for it.
+    const QPointer<QWidget> content = panel.content();
     panel.anchorMoved(nullptr);
+    expectKept(panel, content);
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(dismissals, 0);
     settle();
